Rename and SetOnlyName take an object's former names away before the new one is mapped. If that mapping then fails, the object has lost names it should have kept, and the next save stores the loss. A failed Rename to a different name should leave the old name in place, and so should a failed SetOnlyName with a name the object does not bear yet. SetOnlyName should answer E_UNEXPECTED when it cannot finish. Giving an object the sole name it already has should leave nothing to save. Open EnumEntries walks should still yield an object renamed or given a new only name meanwhile.

Both methods are built from two public steps. Rename calls Unmap for the old name and returns E_FAIL if that does not answer S_OK, then calls Map for the new one. SetOnlyName calls UnmapAll, ignores its answer, and returns whatever Map answers. In each case the removal is complete before anyone knows whether the new name can be added.

The failure that matters is a shortage of memory. IndexContent promises that a failed allocation throws std::bad_alloc and leaves both trees as they were, so each single step is safe on its own. The pair is not: once the first step has succeeded, a throw in the second leaves the object with fewer names than it had, or with none. The removal has also set changed_, so a later save makes the loss permanent.

Take an object whose only name is "a", and call SetOnlyName with "b" while the mapping of "b" runs out of memory. Today UnmapAll empties the list, Map answers E_UNEXPECTED, and the object has no name at all. With the order reversed, the throw comes before anything is removed, so the list is still "a" and changed_ keeps its former value. Rename from "a" to "b" loses "a" in the same way today and keeps it afterwards.

I considered leaving the order alone and putting the former names back after a failure. That needs fresh allocations at exactly the moment when one has just failed, so the recovery would be least reliable when it is needed. Mapping first relies only on the guarantee IndexContent already gives, and it needs no recovery path.

For Rename, the reversed order gives the same result on success as long as the two names differ. Map puts the new name at the head of the object's list, and Unmap then removes the first entry equal to the old name, which cannot be the one just added. An old name that was not mapped is still no failure, and the new name is then simply added. I build both keys before touching the content, so a failure there also changes nothing.

Equal names need care, because IndexContent::Unmap takes the GUID out of the name's set and removes the first equal entry from the list. If it ran after Map, it would undo the mapping just made. So when oldName equals newName I keep today's order. With the list "c", "a", a rename from "a" to "a" still gives "a", "c", exactly as now, and the task asks for the stronger guarantee only for a different name.

SetOnlyName has three situations. If the object does not bear the name yet, I map it first and then remove the former names. If it bears the name exactly once and the name's set holds the GUID, the mapping is already what the caller wants, so I only remove the others. If the name stands in the list more than once, or the set lacks the GUID, the two directions cannot be repaired without a removal, and I clear everything before mapping, as today.

That last situation is real. The interface says a pair mapped twice is kept once in the set but gains a second list entry, and one Unmap then takes the GUID out of the set while a list entry remains. For the list "a", "b", "a" and the name "a", the present lines end with a single "a" that is mapped in both directions. The new path ends in the same state because it unmaps all three and maps once.

The second situation brings a gain of its own. If the only name is "a" and the caller sets "a" again, today UnmapAll removes it, Map adds it back, and changed_ becomes true although the content is the same. Since saving rewrites the whole image, that is a costly way to store nothing new. With the mapping kept, no call changes the content and changed_ stays as it was. The URI property calls SetOnlyName whenever it stores a URI, so repeating a value is probably not rare.

To remove former names after the new one is in the list, I need to know which were there before. A copy taken at the start answers that and also moves the allocation of every key ahead of the first change. UnmapAll can share this. Today it holds the record, copies the head in each round and compares list lengths to be sure the loop ends. Walking a fixed copy ends by itself, so the held record and the length check are no longer needed. Each copied entry still unmaps one entry, newest first.

The removal helper takes changed_ by reference instead of returning a flag. If an Unmap throws halfway through, the names already removed are a real change and must be noted, and a return value would be lost with the exception. This keeps what UnmapAll does now, where each successful removal is noted before the next one starts.

The answers deserve a look. Rename still turns every failure into E_FAIL. SetOnlyName currently hides a failed UnmapAll and can answer S_OK while former names remain, which contradicts its name. I let such a failure surface as E_UNEXPECTED, the code it already returns when Map fails. The interface describes the result as that of Map, so the difference shows only when a removal fails. The object then bears the new name and whichever former ones are left, which is better than none.

There is also an effect on enumerators. IndexContent keeps an object in its tree only while its list is not empty, so today replacing the sole name drops the record and makes a new one, and an EnumEntries walk started earlier skips the object. With the new name mapped first, the list never becomes empty and the walk yields the object with its present names. That fits the interface, which speaks of skipping what was unmapped, and a renamed object was not.

Tests should pin the success results first: list order after Rename with different and with equal names, SetOnlyName from several names, and SetOnlyName with a duplicated name, checking ListNames and ListIDs together. Another should commit, set the same sole name again and check that the next Commit does not write the property. A walk opened with EnumEntries before a Rename of a sole name should still yield the object. The memory failure itself needs an allocator that can be made to fail; where the fixture has one, the former name must still be listed afterwards.

@@ -5,10 +5,15 @@
  * through Save, and Revert empties the content before it loads again. Save and Load share two
  * flags: changed_ tells whether there is anything to write, and loadFailed_ bars writing over an
  * image that could not be read.
+ *
+ * Rename and SetOnlyName give an object a new name before they take a former one away, so that a
+ * failure between the two steps does not cost the object its names.
  */
 #include "store/NameIndex/StringToGuidMap.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "Common/ReportMacros.h"
 #include "store/NameIndex/EntryEnums.h"
@@ -49,6 +54,36 @@
   return read == size ? S_OK : STG_E_READFAULT;
 }
 
+// Copies of id's names, newest first; a name that was mapped twice comes twice. Made before a
+// removal starts, so that the removal needs neither the live list nor memory for its keys.
+std::vector<StringKey> NamesOf(const IndexContent& content, const GUID& id) {
+  std::vector<StringKey> names;
+  if (const ObjectRecord* record = content.FindObject(id)) {
+    names.reserve(record->Names().size());
+    for (const std::string& name : record->Names()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// True when name stands once in names (the list of id) and its set holds id. The set can lack id
+// while the list still has the name: a pair mapped twice and unmapped once is left so.
+bool IsMappedOnce(const IndexContent& content, const std::vector<StringKey>& names,
+                  const StringKey& name, const GUID& id) {
+  const NameRecord* record = content.FindName(name);
+  return record && record->Contains(id) && std::count(names.begin(), names.end(), name) == 1;
+}
+
+// Removes one mapping to id for each entry of names, passing over those equal to *kept (NULL
+// passes over none). changed is set with the first removal, so it is right also when a later one
+// throws.
+void UnmapEach(IndexContent& content, const std::vector<StringKey>& names, const GUID& id,
+               const StringKey* kept, bool& changed) {
+  for (const StringKey& name : names) {
+    if (kept && name == *kept) continue;
+    if (content.Unmap(name, id)) changed = true;
+  }
+}
+
 }  // namespace
 
 StringToGuidMap::StringToGuidMap(IUnknown* outer) : Aggregatable(outer), objectId_(GUID_NULL) {
@@ -70,9 +105,21 @@
 }
 
 HRESULT StringToGuidMap::Rename(LPCSTR oldName, LPCSTR newName, GUID id) {
-  // Unmap answers S_OK also for a pair that was not mapped; the new name is then simply added.
-  if (Unmap(oldName, id) != S_OK) return E_FAIL;
-  return Map(newName, id) == S_OK ? S_OK : E_FAIL;
+  try {
+    const StringKey oldKey = StringKey::FromText(oldName);
+    const StringKey newKey = StringKey::FromText(newName);
+    // Unmapping takes id out of the name's set, however often the pair was mapped. With equal
+    // names it has to come first, or it would undo the mapping just made.
+    const bool sameName = oldKey == newKey;
+    if (sameName && content_.Unmap(oldKey, id)) changed_ = true;
+    content_.Map(newKey, id);
+    changed_ = true;
+    // An old name that was not mapped is no failure; the new name is then simply added.
+    if (!sameName) content_.Unmap(oldKey, id);
+    return S_OK;
+  } catch (...) {
+    return E_FAIL;
+  }
 }
 
 HRESULT StringToGuidMap::Unmap(LPCSTR name, GUID id) {
@@ -86,27 +133,33 @@
 
 HRESULT StringToGuidMap::UnmapAll(GUID id) {
   try {
-    // The record is held, so that it outlives its removal from the tree.
-    FacePtr<ObjectRecord> record(content_.FindObject(id));
-    while (record && !record->IsEmpty()) {
-      const size_t length = record->Names().size();
-      // A copy, because Unmap alters the list that front() refers into.
-      const std::string head = record->Names().front();
-      HRESULT hr = Unmap(head.c_str(), id);
-      if (FAILED(hr)) return hr;
-      // Unmap's S_OK does not tell whether anything went, so the list's length is the sign of
-      // progress; without this check the loop might not end.
-      if (record->Names().size() == length) break;  // nothing could be removed
+    UnmapEach(content_, NamesOf(content_, id), id, nullptr, changed_);
+    return S_OK;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+HRESULT StringToGuidMap::SetOnlyName(GUID id, LPCSTR name) {
+  try {
+    const StringKey key = StringKey::FromText(name);
+    std::vector<StringKey> former = NamesOf(content_, id);
+    // A sound mapping of the name is left alone; when it is the only one, nothing changes.
+    if (!IsMappedOnce(content_, former, key, id)) {
+      if (std::find(former.begin(), former.end(), key) != former.end()) {
+        // The name is listed more than once, or its set lacks id. Removing a surplus entry also
+        // takes id out of the set, so everything goes before the name is mapped afresh.
+        UnmapEach(content_, former, id, nullptr, changed_);
+        former.clear();
+      }
+      content_.Map(key, id);
+      changed_ = true;
     }
-    return S_OK;
-  } catch (...) {
-    return E_UNEXPECTED;
-  }
-}
-
-HRESULT StringToGuidMap::SetOnlyName(GUID id, LPCSTR name) {
-  UnmapAll(id);
-  return Map(name, id);
+    UnmapEach(content_, former, id, &key, changed_);
+    return S_OK;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
 }
 
 HRESULT StringToGuidMap::ListIDs(LPCSTR name, IObjectEnum** ids) {
